When the device behind a running capture disappears, for example because a headset is unplugged, the stream error is logged and nothing else happens. The capture thread keeps waiting on a dead stream, so the rest of the session is silent for that source even after a usable device is back. A capture should recover from a stream failure by itself, using whatever is the default device by then, until it is stopped. The reader should see a gap rather than the end of the audio, the drop count should carry on, and stopping must stay prompt during recovery. Errors at the initial start stay as they are.

The trouble starts in the `on_error` callback. It receives a `platform::AudioError`, writes one error record and returns. The interface contract says that after this call the stream has failed and no data follows. So the callback is the last sign of life from that stream, and nothing in the program acts on it.

Meanwhile the capture thread sits in `stop->wait()`, whose predicate is only `closed`. A stream failure does not touch `closed`, so the thread sleeps on and holds a stream that will never deliver again. The sender lives inside the callback state, which the stream owns, so the queue stays open as well. The reader therefore cannot tell a dead device from a quiet gap between chunks, and that lasts until someone stops the capture.

One option is to close the queue when the stream fails, so that the reader sees the end of the audio. That is more honest than today, but it moves the work of restarting to every caller, and a session would lose the source because of a short unplugging. The capture thread already knows how to find the default endpoint and open a stream on it, so recovery belongs there. Keeping the queue open also leaves the reader's view as it is today, except that chunks start arriving again.

The callback must not do the recovery itself. It runs on the stream's own thread, and releasing an `AudioStream` waits until no callback runs, so a release from inside `on_error` would probably wait for itself. The callback should only set a flag and wake the capture thread. `CaptureStopChannel` already has the mutex and condition variable that this thread waits on, so a second flag, `stream_failed`, fits there and one wait can cover both events.

The new wait, `wait_for_failure`, returns `!closed`, so a stop wins if both flags are set. Without that order, a failure arriving just before a stop could start a pointless reopening. `pause` is the second wait: it sleeps for a given time but watches `closed`, and it returns false as soon as the capture is stopped. `CaptureHandle::stop` joins the thread, so an ordinary sleep would delay the stop by up to the full pause. A stop that arrives while the platform is opening a device still has to wait for that call, as it already does during the first start.

To open a stream more than once, the steps from `default_endpoint` to `start` have to become a function that can be called again. At present they are interwoven with `report.set_value` and `queue.close()`, and both of those may happen only once per capture. I let `open_capture_stream` return either the running stream or a `CaptureError`, and the thread function decides what an error means. For the first stream the error goes to the starter, and later it means another attempt. The error kinds and texts remain the same, because the same expressions build them.

Ownership of `CallbackState` has to change. Today the thread drops its own reference before opening, so that releasing the stream also closes the queue. If I kept that, releasing the failed stream would close the queue and end the audio for the reader. The thread must hold the state for the whole capture, and the same queue sender and `dropped` counter then serve every stream. On a failed first start, I reset the state before setting the report, so the reader's end is still visible when the starter receives the error.

The replacement device need not have the same format. Suppose the failed stream ran at 48000 Hz with 2 channels, which gives a resampling step of 3.0 towards 16000 Hz, and the new default runs at 44100 Hz with 1 channel. The step must then be 2.75625, and the old channel count would mix neighbouring mono samples as if they were a stereo frame. So `resample` and `channels` are set anew on each opening. A fresh resample state also means that the last sample from before the gap is not used for interpolation after it.

Writing to that state is safe only while no callback can read it. The loop guarantees this by resetting the old stream first, since no callback runs once its destructor has returned, and by filling in the state before the next stream exists. The failure flag is cleared at the same point. An error reported by an attempt that failed to start therefore cannot be mistaken for a failure of the stream that follows. An error that arrives right after a successful start is kept, because nothing clears the flag between that start and the next wait.

Take a microphone capture whose device reports `Gone`. With the present lines, one error record is written, `closed` remains false, and `wait()` keeps sleeping. With the new lines, the same record is written, `stream_failed` becomes true, and `wait_for_failure` returns true. The thread releases the stream, pauses for 1000 ms and asks for the default endpoint again. If that returns null, the error displays as "No microphone device found", a warning is logged, and the next attempt comes after another 1000 ms.

I use a fixed pause rather than a growing one. With a growing delay, a device that returns after a few minutes would wait longest for its audio, which is the wrong way round for a live capture. One query per second should be cheap enough. The pause also comes before the first attempt, which gives the system a moment to choose a new default and limits the rate if a device fails right after each start.

Attempts that repeat every second could fill the log, which is limited in size. I therefore log a failed attempt only when its text differs from the previous one in the same outage. The record with the device's rate, channels and format has the same problem when a device is present but refuses to open, so it is written only when the format differs from the one last logged. The first opening always logs it, as it does now. A successful reopening gets its own info record.

An unsupported sample format during recovery counts as a failed attempt like any other and does not end the capture. The user may well choose another default device a moment later, and ending the capture would bring back the silent loss that I want to remove. Callers such as the transcription session keep their handles and call `stop()` at the end, so an unlimited retry is still bounded by the life of the capture.

A test should start a capture on the fake audio system, raise `on_error`, and check that a second stream is opened and that its data reaches the same receiver without an `Ended` in between. A second case should give the new stream another rate and channel count and check the number of output samples. A third should leave the default endpoint missing, stop during the pause, and check that the stop returns well before 1000 ms and that the receiver then sees `Ended`. The start errors need their existing checks to hold unchanged.

@@ -2,12 +2,15 @@
  * Runs one audio capture on its own thread, from finding the default device to releasing its
  * stream. The starter blocks until that thread reports success or an error through a promise. From
  * then on the stream's callback turns device buffers into float chunks and offers them to the
- * queue without waiting, counting those refused. Stopping closes a channel the thread waits on;
- * the thread then releases the stream, and with it the callback state and the queue's sender, so
- * the reader sees the end of the audio.
+ * queue without waiting, counting those refused. When the stream fails, the thread releases it and
+ * keeps trying to open one on the default device of the moment; the queue stays open meanwhile, so
+ * the reader sees only a gap. Stopping closes a channel the thread waits on; the thread then
+ * releases the stream, the callback state and with it the queue's sender, so the reader sees the
+ * end of the audio.
  */
 #include "audio/capture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -21,14 +24,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::audio::capture";
-}
-
-// Nothing is ever sent on it: closing is the stop signal.
+// The pause before each attempt to replace a failed stream.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+}
+
+// What the capture thread waits on: closing is the stop signal, and the stream's error callback
+// marks the running stream as failed.
 struct CaptureStopChannel {
     std::mutex mutex;
     std::condition_variable cv;
     // Never goes back to false, so a wait that begins after close returns at once.
     bool closed = false;
+    // Concerns the current stream only and is cleared before the next one is opened.
+    bool stream_failed = false;
     // Set by the capture thread when an exception escapes it, and read by stop() after the join.
     std::atomic<bool> panicked{false};
 
@@ -41,9 +49,30 @@
         }
         cv.notify_all();
     }
-    void wait() {
+    // Runs on the stream's own thread, which must not release the stream; it only wakes the
+    // capture thread.
+    void report_stream_failure() {
+        {
+            std::lock_guard lock(mutex);
+            stream_failed = true;
+        }
+        cv.notify_all();
+    }
+    void clear_stream_failure() {
+        std::lock_guard lock(mutex);
+        stream_failed = false;
+    }
+    // True when the stream has failed, false when the capture is stopped. Stopping wins when both
+    // have happened.
+    bool wait_for_failure() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return closed; });
+        cv.wait(lock, [&] { return closed || stream_failed; });
+        return !closed;
+    }
+    // True after the full delay, false as soon as the capture is stopped.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !cv.wait_for(lock, delay, [&] { return closed; });
     }
 };
 
@@ -147,81 +176,104 @@
 
 CaptureError unusable(std::string text) { return {CaptureError::Kind::DeviceUnusable, std::move(text)}; }
 
-// Each return path sets the report once, since the starter is blocked on it. A failure before the
-// callback state exists closes the queue first, so the reader's end is already visible when the
-// starter gets the error.
-void capture_source_thread(CaptureSource source, ChunkSender queue, std::shared_ptr<std::atomic<uint64_t>> dropped,
-                           uint32_t target_rate, std::promise<StartReport> report,
-                           std::shared_ptr<CaptureStopChannel> stop, platform::AudioSystem& audio) {
+using StreamPtr = std::unique_ptr<platform::AudioStream>;
+
+// Starts a stream on the default endpoint of the moment that feeds `state`. Any earlier stream must
+// have been released, because its callback would read the state that is set up anew here. `logged`
+// is the format last written to the log, so that repeated attempts do not repeat the record.
+std::variant<StreamPtr, CaptureError> open_capture_stream(const std::shared_ptr<CallbackState>& state,
+                                                          const std::shared_ptr<CaptureStopChannel>& stop,
+                                                          uint32_t target_rate, platform::AudioSystem& audio,
+                                                          std::optional<platform::MixFormat>& logged) {
+    const CaptureSource source = state->source;
     const auto flow =
         source == CaptureSource::SpeakerLoopback ? platform::EndpointFlow::Render : platform::EndpointFlow::Capture;
 
     auto endpoint = audio.default_endpoint(flow);
-    if (!endpoint) {
-        queue.close();
-        report.set_value(CaptureError{CaptureError::Kind::NoDevice, std::string(capture_source_label(source))});
-        return;
-    }
+    if (!endpoint) return CaptureError{CaptureError::Kind::NoDevice, std::string(capture_source_label(source))};
     auto format = endpoint->mix_format(flow);
-    if (auto* e = std::get_if<platform::AudioError>(&format)) {
-        queue.close();
-        report.set_value(unusable(platform::audio_error_text(*e)));
-        return;
-    }
+    if (auto* e = std::get_if<platform::AudioError>(&format)) return unusable(platform::audio_error_text(*e));
     const platform::MixFormat mix = std::get<platform::MixFormat>(format);
-    log::info(kTarget, "capture {}: device rate={} channels={} format={}", capture_source_name(source), mix.rate,
-              mix.channels, platform::sample_kind_name(mix.kind));
+    if (!logged || logged->rate != mix.rate || logged->channels != mix.channels || logged->kind != mix.kind) {
+        log::info(kTarget, "capture {}: device rate={} channels={} format={}", capture_source_name(source), mix.rate,
+                  mix.channels, platform::sample_kind_name(mix.kind));
+        logged = mix;
+    }
 
     // on_input_block converts just these three kinds and ignores others, so anything else has to
     // be refused here.
     if (mix.kind != platform::SampleKind::F32 && mix.kind != platform::SampleKind::I16 &&
         mix.kind != platform::SampleKind::U16) {
-        queue.close();
-        report.set_value(
-            CaptureError{CaptureError::Kind::UnsupportedFormat, std::string(platform::sample_kind_name(mix.kind))});
-        return;
+        return CaptureError{CaptureError::Kind::UnsupportedFormat, std::string(platform::sample_kind_name(mix.kind))};
     }
     if (mix.rate == 0 || mix.channels == 0) {
-        queue.close();
-        report.set_value(unusable(platform::audio_error_text({platform::AudioError::Kind::FormatRefused, {}})));
-        return;
-    }
-
-    // The stream owns the callback state; releasing the stream releases it and so closes the queue.
-    auto state = std::make_shared<CallbackState>();
+        return unusable(platform::audio_error_text({platform::AudioError::Kind::FormatRefused, {}}));
+    }
+
+    // The device may differ from the one before, so nothing of the old format or of the last sample
+    // before the gap is kept.
     state->resample = make_resample_state(mix.rate, target_rate);
     state->channels = mix.channels;
+    stop->clear_stream_failure();
+    platform::StreamCallbacks callbacks;
+    const platform::SampleKind kind = mix.kind;
+    callbacks.on_data = [state, kind](const platform::AudioBlock& block) { on_input_block(*state, kind, block); };
+    callbacks.on_error = [source, stop](const platform::AudioError& e) {
+        log::error(kTarget, "capture {} stream error: {}", capture_source_name(source), platform::audio_error_text(e));
+        stop->report_stream_failure();
+    };
+
+    auto opened = endpoint->open_stream(mix, std::move(callbacks));
+    if (auto* e = std::get_if<platform::AudioError>(&opened)) return unusable(platform::audio_error_text(*e));
+    StreamPtr stream = std::move(std::get<StreamPtr>(opened));
+    if (auto e = stream->start()) {
+        return unusable(platform::audio_error_text({platform::AudioError::Kind::StartFailed, {}}));
+    }
+    return stream;
+}
+
+// Sets the report once, after the first attempt to open a stream, since the starter is blocked on
+// it. Failures after that are not reported but answered with a new stream.
+void capture_source_thread(CaptureSource source, ChunkSender queue, std::shared_ptr<std::atomic<uint64_t>> dropped,
+                           uint32_t target_rate, std::promise<StartReport> report,
+                           std::shared_ptr<CaptureStopChannel> stop, platform::AudioSystem& audio) {
+    // Held here for the whole capture, so that releasing a failed stream does not close the queue.
+    auto state = std::make_shared<CallbackState>();
     state->queue = std::move(queue);
     state->dropped = std::move(dropped);
     state->source = source;
-    platform::StreamCallbacks callbacks;
-    const platform::SampleKind kind = mix.kind;
-    callbacks.on_data = [state, kind](const platform::AudioBlock& block) { on_input_block(*state, kind, block); };
-    callbacks.on_error = [source](const platform::AudioError& e) {
-        log::error(kTarget, "capture {} stream error: {}", capture_source_name(source), platform::audio_error_text(e));
-    };
-    // Drops this function's own reference; otherwise the sender would outlive the stream and
-    // releasing the stream would not close the queue.
-    state.reset();
-
-    auto opened = endpoint->open_stream(mix, std::move(callbacks));
-    if (auto* e = std::get_if<platform::AudioError>(&opened)) {
-        report.set_value(unusable(platform::audio_error_text(*e)));
+
+    std::optional<platform::MixFormat> logged;
+    auto first = open_capture_stream(state, stop, target_rate, audio, logged);
+    if (auto* e = std::get_if<CaptureError>(&first)) {
+        // Releasing the state closes the queue, so the reader's end is already visible when the
+        // starter gets the error.
+        state.reset();
+        report.set_value(std::move(*e));
         return;
     }
-    std::unique_ptr<platform::AudioStream> stream = std::move(std::get<std::unique_ptr<platform::AudioStream>>(opened));
-    if (auto e = stream->start()) {
-        // Releasing the stream before reporting means the callback state is gone by the time the
-        // starter sees the failure.
+    StreamPtr stream = std::move(std::get<StreamPtr>(first));
+    report.set_value(std::nullopt);
+
+    // The audio arrives through on_data; the thread only has to replace a stream that fails.
+    while (stop->wait_for_failure()) {
         stream.reset();
-        report.set_value(unusable(platform::audio_error_text({platform::AudioError::Kind::StartFailed, {}})));
-        return;
-    }
-    endpoint.reset();
-    report.set_value(std::nullopt);
-
-    // The thread only keeps the stream alive from here on; the audio arrives through on_data.
-    stop->wait();
+        std::string last_problem;
+        while (!stream && stop->pause(kReopenDelay)) {
+            auto reopened = open_capture_stream(state, stop, target_rate, audio, logged);
+            if (auto* e = std::get_if<CaptureError>(&reopened)) {
+                // A missing device fails each attempt in the same way, which is worth one record.
+                std::string problem = e->display();
+                if (problem != last_problem)
+                    log::warn(kTarget, "capture {} not reopened yet: {}", capture_source_name(source), problem);
+                last_problem = std::move(problem);
+                continue;
+            }
+            stream = std::move(std::get<StreamPtr>(reopened));
+            log::info(kTarget, "capture {} reopened", capture_source_name(source));
+        }
+    }
+    // The stream goes first; the state, and with it the queue's sender, follows on return.
     stream.reset();
 }
 
